When the connection to the template database cannot be opened, the harness treats the tenant-role grant as successful. A template without those privileges can then be marked finished and reused. A statement that fails for lack of a working connection should report an error, and a refused connection should stop the grant.

The cause is in how first_cell reports failure. When PQexec runs on a connection that is not up, it returns a null result. PQresultStatus maps a null pointer to PGRES_FATAL_ERROR, so the failure branch is taken, but PQresultErrorMessage gives an empty string for a null result. The error string therefore stays empty, and a caller that tests it for emptiness sees success. grant_tenant_role runs straight into this, because it opens its own connection and never checks PQstatus before it sends the GRANT statements.

Take a template called qvt_template_1 whose connection is refused because the server has no free slots. Under the present lines the GRANT gets a null result, error remains "", and the function probably returns as if the privileges were in place. With the new lines, connect_admin("qvt_template_1") throws "test server unreachable: " followed by libpq's reason, before any GRANT is sent. The second example is SELECT 1 on a connection that has already been lost. Today it yields an empty value and an empty error, exactly like a query that finds no rows. Afterwards the value is still empty, but error holds the text from PQerrorMessage(conn).

I could add only a PQstatus check to grant_tenant_role, but a connection that drops later would still look like success in first_cell. Fixing first_cell alone would catch both cases, yet the grant would keep its own copy of the connection parameters without the check that connect_admin already has. So I do both: connect_admin takes the database name, with "postgres" as the default, and the grant uses it. A call without an argument connects as before. The exception type is the same std::runtime_error that connect_admin already throws, and the caller of the grant has to turn it into its own failure path, which I still want to confirm.

An ordinary SQL error comes with a non-null result, so its message is still the one from PQresultErrorMessage. PQclear accepts null, so the cleanup needs no change. The harness's tryExec promises an empty text on success, and it probably gains from the same correction when its connection is gone. A test should end the fixture connection's backend, run one statement that notices the loss, and then check that the next tryExec returns a non-empty text.

@@ -39,14 +39,14 @@
 
 using conn_ptr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
-// Empty host, port or password values make libpq use its own defaults. The connection goes to the
-// "postgres" database because the template may not exist yet, and a database cannot be dropped
-// from a connection to itself.
-conn_ptr connect_admin() {
+// Empty host, port or password values make libpq use its own defaults. The default database is
+// "postgres" because the template may not exist yet, and a database cannot be dropped from a
+// connection to itself. Throws when the connection does not come up.
+conn_ptr connect_admin(const std::string& database = "postgres") {
   const std::string host = env_or("PGHOST", ""), port = env_or("PGPORT", "");
   const std::string user = env_or("PGUSER", "postgres"), pw = env_or("PGPASSWORD", "");
   const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
-  const char* vals[] = {host.c_str(), port.c_str(), user.c_str(), pw.c_str(), "postgres", "5", nullptr};
+  const char* vals[] = {host.c_str(), port.c_str(), user.c_str(), pw.c_str(), database.c_str(), "5", nullptr};
   conn_ptr conn(PQconnectdbParams(keys, vals, 0), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK)
     throw std::runtime_error(std::string("test server unreachable: ") + PQerrorMessage(conn.get()));
@@ -60,7 +60,9 @@
   std::string value;
   const auto st = PQresultStatus(r);
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    if (error != nullptr) *error = PQresultErrorMessage(r);
+    // A connection that is down gives a null result, whose message is always empty; the reason is
+    // then on the connection. Without it the failure would look like a success.
+    if (error != nullptr) *error = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
   } else if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0 && !PQgetisnull(r, 0, 0)) {
     value = PQgetvalue(r, 0, 0);
   }
@@ -92,11 +94,7 @@
 // TABLES covers just those that exist at that moment, so the schema must be in place before this
 // runs.
 void grant_tenant_role(const std::string& database) {
-  const std::string host = env_or("PGHOST", ""), port = env_or("PGPORT", "");
-  const std::string user = env_or("PGUSER", "postgres"), pw = env_or("PGPASSWORD", "");
-  const char* keys[] = {"host", "port", "user", "password", "dbname", "connect_timeout", nullptr};
-  const char* vals[] = {host.c_str(), port.c_str(), user.c_str(), pw.c_str(), database.c_str(), "5", nullptr};
-  conn_ptr conn(PQconnectdbParams(keys, vals, 0), &PQfinish);
+  conn_ptr conn = connect_admin(database);
   std::string error;
   first_cell(conn.get(),
              std::string("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + k_tenant_role +
